When a peer sends a control message whose payload its decoder refuses, decodeMessage returns none and writes no diagnostic. A broken chunk size, acknowledgement, user control or bandwidth message then looks the same as one that never arrived. For a refused control message, please write one line to the standard log stream giving its type, payload size, message stream and timestamp. Returned values must stay the same, and message types we do not know should stay unlogged.

The six control cases of the switch pass the result of their decoder straight to received, which turns an empty optional into std::nullopt. At that point the refusal loses its context: received gets only the optional, so it knows neither the type nor the payload size. Its own comment already says that callers cannot tell a failed decode from an unknown type id. The data, shared-object and command decoders are documented to log their failures, while the control decoders are documented only to return none for a short payload. A refused control message therefore probably leaves no trace at all.

That matters because these messages steer the connection. If a chunk size message is dropped, the following chunks may be split at the wrong length, and the visible failure comes later and somewhere else. A line written at the moment of refusal points to the real cause.

I put the report in a small template, receivedControl, which decodes, logs on failure and then hands the optional to received as before. Logging inside received itself would be shorter, but the AMF decoders go through it too, and their failures would then be reported twice. Changing the control decoders would spread the same text over several classes, whereas the switch already has the header and the type for all six. Unknown type ids stay silent, because the declaration of decodeMessage documents them as not logged. The switch dereferences type, so it handles only ids that name a type.

Take type id 1 with a three-byte payload, message stream 0 and timestamp 42. A chunk size message needs four bytes, so today the result is std::nullopt and this code reports nothing. With the change the result is still std::nullopt, and std::clog receives a line that names the type, followed by "(1), payload 3 bytes, message stream 0, timestamp 42". With a four-byte payload the decoder accepts the message, the logging branch is skipped, and the typed message is returned as it is now.

The line prints the type through its existing stream operator and also prints header.messageTypeId as a number, so it stays useful whatever text that operator produces. The id is a std::uint8_t, which a stream would print as a character, hence the cast to int. I leave the required size out, since the decoders own that rule and a second copy here could drift. The text is built in an std::ostringstream and written to std::clog in one insertion, which makes it less likely that output from several connections mixes within a line. I use std::clog because it needs only the standard library; whether these lines should later go to the same place as the AMF decoders' messages still has to be checked.

A peer that keeps sending short control payloads produces one line for each, and the fuzzers that call decodeMessage will write more output. I accept that, since each line stands for a message that was really dropped. A test should redirect the buffer of std::clog and check that a short payload gives none and exactly one line with the id and size, that a payload of sufficient length writes nothing, and that an unknown type id stays silent. The opening comment also has to mention the log line, because it describes what happens to a refused payload.

@@ -1,10 +1,14 @@
 /*
  * Turns a reassembled chunk message into the matching typed message, chosen by its type id.
  * Control, data, shared-object and command messages go through their own decoders, and a decoder
- * that refuses the payload becomes none through received; audio, video and aggregate messages keep
- * the payload as it came. asMessage gives a view of any decoded message through the common base.
+ * that refuses the payload becomes none through received; for a control message receivedControl also
+ * writes a line to std::clog. Audio, video and aggregate messages keep the payload as it came.
+ * asMessage gives a view of any decoded message through the common base.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPReceivedMessage.hpp"
+
+#include <iostream>
+#include <sstream>
 
 namespace rtmpfluvio {
 namespace {
@@ -16,6 +20,22 @@
   return RTMPReceivedMessage(std::move(*message));
 }
 
+// Decodes a control message and logs a refused payload. The AMF decoders log their own failures,
+// so their messages go to received directly.
+template <class Message>
+std::optional<RTMPReceivedMessage> receivedControl(const RTMPChunkMessageHeader& header, RTMPMessageType type) {
+  auto message = Message::decode(header);
+  if (!message) {
+    // Built first and written at once, so that lines of several connections are less likely to mix.
+    std::ostringstream line;
+    line << "RTMP control message refused: type " << type << " (" << static_cast<int>(header.messageTypeId)
+         << "), payload " << header.payload.size() << " bytes, message stream " << header.messageStreamId
+         << ", timestamp " << header.timestamp << '\n';
+    std::clog << line.str();
+  }
+  return received(std::move(message));
+}
+
 }  // namespace
 
 std::optional<RTMPReceivedMessage> decodeMessage(const RTMPChunkMessageHeader& header) {
@@ -25,12 +45,12 @@
   const std::uint32_t streamId = header.messageStreamId;
   const std::uint32_t timestamp = header.timestamp;
   switch (*type) {
-    case RTMPMessageType::chunkSize: return received(RTMPSetChunkSizeMessage::decode(header));
-    case RTMPMessageType::abort: return received(RTMPAbortMessge::decode(header));
-    case RTMPMessageType::ack: return received(RTMPAcknowledgementMessage::decode(header));
-    case RTMPMessageType::user: return received(RTMPUserControlMessage::decode(header));
-    case RTMPMessageType::windowAck: return received(RTMPWindowAcknowledgementSizeMessage::decode(header));
-    case RTMPMessageType::bandwidth: return received(RTMPSetPeerBandwidthMessage::decode(header));
+    case RTMPMessageType::chunkSize: return receivedControl<RTMPSetChunkSizeMessage>(header, *type);
+    case RTMPMessageType::abort: return receivedControl<RTMPAbortMessge>(header, *type);
+    case RTMPMessageType::ack: return receivedControl<RTMPAcknowledgementMessage>(header, *type);
+    case RTMPMessageType::user: return receivedControl<RTMPUserControlMessage>(header, *type);
+    case RTMPMessageType::windowAck: return receivedControl<RTMPWindowAcknowledgementSizeMessage>(header, *type);
+    case RTMPMessageType::bandwidth: return receivedControl<RTMPSetPeerBandwidthMessage>(header, *type);
     case RTMPMessageType::audio: return RTMPAudioMessage(streamId, timestamp, header.payload);
     case RTMPMessageType::video: return RTMPVideoMessage(streamId, timestamp, header.payload);
     case RTMPMessageType::aggregate: return RTMPAggregateMessage(streamId, timestamp, header.payload);
